Several tests of the connector's Details page pass without checking what they state. The hover check can read a stale paint. Only the support link is ever clicked, and nothing checks that the maker link stays unvisited. The note rows never look at what the reopened sheet shows. Only the creation date is ever made unreadable, and an existing connector's modification date could be blank unnoticed. Please make these tests verify those points for all three links and both dates, so that a regression in the page fails here. Existing checks must remain, and the page itself must not change.

The page code is not at fault here. The weakness is in the tests, where several checks are narrower than the comment or name above them, so a broken page could still satisfy them. I want each of those checks to observe the behaviour it describes, without removing any expectation that exists now.

The hover check is the clearest case. After `MouseMove` the test calls `UpdateWindow(page)` and then reads `Drawn(link)`. `UpdateWindow` paints only what has been marked for painting, and `Drawn` reports what the window drew at its last paint. If nothing marks the link, the test reads the paint from before the pointer arrived. A link that switched its state to underlined but forgot to invalidate itself would still report colour `0xFF0000` and `underlined` false.

The remedy is to call `InvalidateRect(page, nullptr, TRUE)` between the capture check and the existing `UpdateWindow`. For that same faulty link, the forced paint would record the underline and the last expectation in the loop would fail. For a link that really ignores the pointer, the repaint gives the same colour and no underline, so the expected values stay as they are.

The visited check has a similar mismatch. Its comment says that only the clicked link takes the visited colour, yet the lines look at the support link and the homepage link only. If a click on the support link also turned the maker link to `0x800080`, nothing would notice. I add the maker link with the unvisited colour `0xFF0000`, which makes the word "only" in that comment true.

The other two links are never clicked at all. Their tooltips are compared with their targets elsewhere, but a tooltip does not prove that a click hands the same address to the shell. I considered folding the support click into one loop over the `links` table. However, the present order matters: support is clicked while the other two are still unvisited, and that is the state the colour check needs. So I keep that part and follow it with a loop over the remaining rows.

In that loop I clear `shellOpens` before each click, so that one click must produce exactly one entry. With the maker row, the recorded file has to be `kMakerHomePage` and the verb `open`; with the homepage row it has to be `kProductHomePage`. After a repaint the clicked link must be drawn in `0x800080`. I click two pixels inside the corner, because the hover loop already uses such a point and expects the link itself to receive the mouse there.

The note test runs its rows against one connector, and each row is meant to open on what the previous one stored. At present only the stored value after OK is compared, so a sheet that opened with a stale or blank note would be caught only indirectly, if at all. In the "several lines" row, for example, the sheet should open showing "old", but the row types over that text straight away. A page that showed nothing there would pass the row today.

I therefore give every row the text expected on opening. The five values follow from the sequence: "old" first, then the two-line note for both "untouched" and "emptied", then an empty field for the last two rows. I also expect the sheet to be unmodified at that moment. The edit control sends `EN_CHANGE` even when code sets its text, so filling the page could wrongly count as an edit, and the existing check after typing would then pass for the wrong reason.

The unreadable-date test invalidates `m_dtCreated` alone. An invalid `COleDateTime` formats as "Invalid DateTime", so a page that handled the creation date properly but printed the modification date directly would pass now and show that text to an administrator. Running the same body for both dates closes this. When `m_dtModified` is the invalid one, `IDC_MODIFIED` must read "" while `IDC_CREATED` must still match `FormatLocalDateTime` and must not be empty.

I prefer a loop over two cases to a second test with a copied body, because loading the object, building the page by hand and opening the sheet are identical in both. Each pass loads a fresh `ADConnector`, so the status set in the first pass cannot leak into the second. Each pass also closes its own sheet. References to the readable and the unreadable member, together with their control ids, keep the expectations free of branches. Making both dates invalid at once would be weaker, since it could not show that one unreadable date leaves the other alone.

There is one more silent path in the test for an existing connector. It compares the text in `IDC_MODIFIED` with `FormatLocalDateTime(stored.m_dtModified)`. If the modification date failed to load on both sides, both would probably be empty and the comparison would succeed. Requiring the text to be non-empty removes that possibility. The expectation is safe, because the unreadable-date test already requires the same of a freshly loaded connector.

All of this relies on behaviour the program already declares: the page documents that a date that could not be read shows as empty text, and the three links are the same control type. I therefore expect no change outside the tests, and no new header is needed, since the window, date and host functions involved are already in use here. The one assumption I still want confirmed by running the tests is that the maker and homepage links use the same visited colour as the support link, which is probably the control's default.

@@ -59,6 +59,7 @@
     // comparison does not depend on the local time zone or format.
     EXPECT_EQ(W(Text(page, IDC_CREATED)), FormatLocalDateTime(stored.m_dtCreated).Str());
     EXPECT_EQ(W(Text(page, IDC_MODIFIED)), FormatLocalDateTime(stored.m_dtModified).Str());
+    EXPECT_FALSE(Text(page, IDC_MODIFIED).empty());
     EXPECT_EQ(Text(page, IDC_ADMIN_NOTE), "Bought in March");
     EXPECT_FALSE(Host::Instance().sheets[sheet_].modified);
 
@@ -88,6 +89,9 @@
         ScreenToClient(page, &inside);
         EXPECT_EQ(plat::window::MouseMove(page, inside), link);
         EXPECT_EQ(GetCapture(), nullptr);
+        // Marked by the test, so that Drawn reports a paint made with the pointer over the link and
+        // not the one before it.
+        InvalidateRect(page, nullptr, TRUE);
         UpdateWindow(page);
         EXPECT_EQ(plat::window::Drawn(link).color, 0xFF0000u);
         EXPECT_FALSE(plat::window::Drawn(link).underlined);
@@ -107,10 +111,29 @@
     EXPECT_EQ(Host::Instance().shellOpens[0].verb, u"open");
     InvalidateRect(page, nullptr, TRUE);
     UpdateWindow(page);
-    // After the repaint, only the clicked link is drawn in the visited colour; the homepage link
-    // keeps the colour of one not yet visited.
+    // After the repaint, only the clicked link is drawn in the visited colour; the other two keep
+    // the colour of links not yet visited.
     EXPECT_EQ(plat::window::Drawn(support).color, 0x800080u);
     EXPECT_EQ(plat::window::Drawn(GetDlgItem(page, IDC_HOMEPAGE_LINK)).color, 0xFF0000u);
+    EXPECT_EQ(plat::window::Drawn(GetDlgItem(page, IDC_MAKER_LINK)).color, 0xFF0000u);
+
+    // The other two links open their own pages in the same way.
+    for (const auto& l : links) {
+        if (l.id == IDC_SUPPORT_LINK) continue;
+        SCOPED_TRACE(l.text);
+        HWND link = GetDlgItem(page, l.id);
+        GetWindowRect(link, &place);
+        inside = {place.left + 2, place.top + 2};
+        ScreenToClient(page, &inside);
+        Host::Instance().shellOpens.clear();
+        EXPECT_EQ(plat::window::MouseClick(page, inside), link);
+        ASSERT_EQ(Host::Instance().shellOpens.size(), 1u);
+        EXPECT_EQ(Host::Instance().shellOpens[0].file, l.target);
+        EXPECT_EQ(Host::Instance().shellOpens[0].verb, u"open");
+        InvalidateRect(page, nullptr, TRUE);
+        UpdateWindow(page);
+        EXPECT_EQ(plat::window::Drawn(link).color, 0x800080u);
+    }
 
     EXPECT_EQ(Host::Instance().SheetHelp(sheet_), TRUE);
     EXPECT_EQ(Host::Instance().helpTopics, (std::vector<std::u16string>{u"kbo.chm::/htm/ConnectorDetails.htm"}));
@@ -123,19 +146,23 @@
     // removed one stays removed.
     const struct {
         const char* name;
+        const char* shown;      // when the sheet opens
         const char16_t* typed;  // null: not touched
         const char* stored;
     } rows[] = {
-        {"several lines", u"first line\r\nsecond line", "first line\r\nsecond line"},
-        {"untouched", nullptr, "first line\r\nsecond line"},
-        {"emptied", u"", "<absent>"},
-        {"untouched while absent", nullptr, "<absent>"},
-        {"typed again", u"one", "one"},
+        {"several lines", "old", u"first line\r\nsecond line", "first line\r\nsecond line"},
+        {"untouched", "first line\r\nsecond line", nullptr, "first line\r\nsecond line"},
+        {"emptied", "first line\r\nsecond line", u"", "<absent>"},
+        {"untouched while absent", "", nullptr, "<absent>"},
+        {"typed again", "", u"one", "one"},
     };
     AddMain("adminDescription: old\n");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const HWND page = Open(kDetails);
+        // Filling the note in is no edit: the sheet is unmodified until something is typed.
+        EXPECT_EQ(Text(page, IDC_ADMIN_NOTE), r.shown);
+        EXPECT_FALSE(Host::Instance().sheets[sheet_].modified);
         // A null text leaves the note alone; typing, even an empty string, marks the sheet as
         // modified.
         if (r.typed) {
@@ -152,19 +179,28 @@
 // not as a made-up date.
 TEST_F(ConnectorDetails, ADateThatCouldNotBeReadShowsEmpty) {
     AddMain();
-    auto connector = std::make_shared<ADConnector>(W("LDAP://" + MainDn()).c_str());
-    ASSERT_EQ(connector->Load(true), S_OK);
-    // Marks the creation date as unreadable after a good load, then builds the page by hand around
-    // that object so nothing reloads it.
-    connector->m_dtCreated.SetStatus(COleDateTime::invalid);
-    auto* page = new CConnectorDetails(connector, true);
-    // The sheet holds this one page only, so its window is at index 0.
-    const std::size_t sheet = Host::Instance().OpenSheet(u"Main", true, {CreatePropertySheetPageW(&page->m_psp)}, 0);
-    const HWND window = Host::Instance().sheets[sheet].pageWindows[0];
-    EXPECT_EQ(Text(window, IDC_CREATED), "");
-    EXPECT_EQ(W(Text(window, IDC_MODIFIED)), FormatLocalDateTime(connector->m_dtModified).Str());
-    EXPECT_FALSE(Text(window, IDC_MODIFIED).empty());
-    Host::Instance().SheetCancel(sheet);
+    // Each date in turn is the unreadable one; the other must still show.
+    for (const bool createdUnread : {true, false}) {
+        SCOPED_TRACE(createdUnread ? "created unreadable" : "modified unreadable");
+        auto connector = std::make_shared<ADConnector>(W("LDAP://" + MainDn()).c_str());
+        ASSERT_EQ(connector->Load(true), S_OK);
+        COleDateTime& unread = createdUnread ? connector->m_dtCreated : connector->m_dtModified;
+        const COleDateTime& read = createdUnread ? connector->m_dtModified : connector->m_dtCreated;
+        const int unreadId = createdUnread ? IDC_CREATED : IDC_MODIFIED;
+        const int readId = createdUnread ? IDC_MODIFIED : IDC_CREATED;
+        // Marks the date as unreadable after a good load, then builds the page by hand around that
+        // object so nothing reloads it.
+        unread.SetStatus(COleDateTime::invalid);
+        auto* page = new CConnectorDetails(connector, true);
+        // The sheet holds this one page only, so its window is at index 0.
+        const std::size_t sheet =
+            Host::Instance().OpenSheet(u"Main", true, {CreatePropertySheetPageW(&page->m_psp)}, 0);
+        const HWND window = Host::Instance().sheets[sheet].pageWindows[0];
+        EXPECT_EQ(Text(window, unreadId), "");
+        EXPECT_EQ(W(Text(window, readId)), FormatLocalDateTime(read).Str());
+        EXPECT_FALSE(Text(window, readId).empty());
+        Host::Instance().SheetCancel(sheet);
+    }
 }
 
 TEST_F(ConnectorDetails, ANewConnectorIsCreatedWithTheValuesOfEveryPageAndShowsNoDates) {
